The pan measurement in the scroll benchmark follows a single route, right and slightly down. Panning left or up, straight down, or back over ground just left is not measured, and on an image with a small configured side the route runs off the picture. The report also cannot tell whether a late frame comes from the viewer's own work or from the scheduler.

Please measure those routes as well, each as its own 10 s run with its own named result line, and keep the window on the picture. Report the time spent moving and painting, and the longest unbroken run of frames with missing blocks.

Pan is the only part of this benchmark that exercises the loading thread and the display thread together, and it does so along one line. The window starts at column 1000 and row side() / 4, and every frame adds 2000.0 / 60 pixels to the right and 2000.0 / 180 pixels down. Whatever the mosaic does when the window moves the other way is never timed.

That matters because direction is not neutral for a mosaic. The scroll control shifts its blocks when the window nears an edge, keeps the blocks already loaded, and assigns load priorities to the rest. Moving left and up brings in blocks on the opposite sides, a vertical pan brings in whole rows, and a reversal asks for blocks that were probably dropped a moment earlier. A regression in any of these would leave the present figures untouched.

The second weakness is the length of the route. Six hundred frames at 2000.0 / 60 pixels come to 20,000 pixels, so the window ends at column 21000. With the default side of 32,000 this fits, because the last column at which a 1280-pixel window still lies on the picture is 30720. The header comment says that the side can be changed, though, and nothing in the loop takes the side into account horizontally.

Take a side of 10,000 as an example. The last valid column is then 8720, and the window passes it at about the 232nd frame, under four seconds into the run. The remaining frames ask for positions beyond the picture, up to column 21000. Whether ViewMosaic clamps such moves is something I would still have to check, but the figures are poor either way: they describe a window that stands still or one that shows nothing, not a pan.

The third weakness is what the interval figures can explain. An interval runs from one wake-up after sleep_until to the next, so it mixes the scheduler's lateness with the time the frame really took. If the p99 exceeds 17 ms, nobody can see from the output whether pan waited for the loader, paint was slow, or the machine simply woke the thread late.

So I want a small table of routes, with one benchmark run for each. PanPath holds a name, a start, a speed for each axis and an optional number of frames between reversals. The first route keeps the present start and speeds, so its figures remain comparable with earlier ones. The others are its mirror image from the far side, a straight vertical pan, and a horizontal pan that turns round every 30 frames, which is 1,000 pixels each way.

The alternative is to copy Pan for each direction, or to chain all directions in one long run. Copies would drift apart. One long run would pool the frames, and a bad direction making up a quarter of them would be diluted in the percentile and in the share of unloaded frames. Passing the route's index through state.range(0) keeps one loop, allows a single route to be selected with the library's filter, and lets SetLabel show the route's name in its table.

The movement goes into PanAxis, one instance per coordinate. It holds the exact position as a double and the whole pixel last shown, and step() returns the difference between the new whole pixel and the old one. This replaces the two carry variables. It also handles negative speeds without special treatment: the position is never negative, so truncating it always rounds the same way.

When a step would leave the range from 0 to the limit, the position is reflected at that end and the speed changes sign. I prefer this to stopping at the edge, because a stationary window needs no new blocks and would improve the averages for free. I also prefer it to shortening the run, because then the percentiles of different sides would rest on different numbers of frames. A single reflection is enough as long as the range is wider than one step of about 33 pixels, and that is so for any picture noticeably larger than the view.

With the default side, the first route gives a first move of 33 pixels right and 11 down, both under the present carries and under PanAxis: the column goes from 1000 to 1033.33 and the row from 8000 to 8011.11. It ends near column 21000 without ever meeting an edge. Only floating-point rounding could shift a single pixel from one frame to the next.

With the side of 10,000, the 232nd step takes the column to about 8733.3, which is past 8720. PanAxis reflects it to about 8706.7 and carries on to the left, whereas the present loop keeps moving right. A start that lies outside the range is clamped in the constructor, so the mirrored route also begins on the picture when the side is small.

For the work figure I time pan and paint separately and add the two. The call to visible_waiting between them also holds the loader, but it exists only for the benchmark, so counting it would charge the viewer for our own probe. The existing interval still includes it, as it does today. I give no target for the new figure, because none has been agreed and an invented one would look authoritative.

The share of unloaded frames needs a companion as well. One percent of 600 frames is six frames, which is barely noticeable when they are scattered but is a tenth of a second of missing picture when they are consecutive. A counter that resets on every complete frame gives the longest run. Both sets of times go through one helper that uses the same percentile index as the present code, so the interval p99 keeps its definition.

Some things change for whoever runs this. The benchmark appears as four entries with an index, panning takes about 40 seconds in all instead of 10, and the closing report has a line for each route that ran, with the route's name after the frame rate. The existing figures keep their wording and targets within that line. A check should pin down that the default first route never turns, that with a side of 10,000 every position stays between 0 and the limit on both axes, and that filtering to one route prints just that route's line.

@@ -2,9 +2,12 @@
 // sets another side) held in the page cache, against GDAL on the same pixels as a 320-tiled GeoTIFF:
 //   - a complete 1280 x 800 view after a jump (the visible blocks loaded into the mosaic and the
 //     window refreshed) against GDALDatasetRasterIO of the same window, 50 jumps a round;
-//   - a 10 s pan at 2,000 pixels a second at 60 frames a second with the loading thread running:
-//     frame intervals (p99, max) and the share of frames that show a visible block not yet loaded.
-// Each round runs ours and the peer back to back after one unmeasured round; the best round counts.
+//   - 10 s pans at 2,000 pixels a second at 60 frames a second with the loading thread running, one
+//     along each path of pan_paths(): frame intervals (p99, max), the time a frame spends on moving
+//     and painting (p99, max), and the share and the longest run of frames that show a visible block
+//     not yet loaded.
+// Each round of jumps runs ours and the peer back to back after one unmeasured round; the best round
+// counts. Each pan runs once.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kViewW = 1280, kViewH = 800, kJumps = 50;
+constexpr int kPanHz = 60, kPanFrames = 600;
+constexpr double kPanSpeed = 2000;  // pixels a second
 
 int side()
 {
@@ -95,6 +100,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The 99th percentile and the largest of some times (at least one).
+struct Tail {
+    double p99, max;
+};
+
+Tail tail_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[static_cast<size_t>(0.99 * (times.size() - 1))], times.back()};
+}
+
 std::map<std::string, double>& best()
 {
     static std::map<std::string, double> b;
@@ -115,6 +131,55 @@
     for (int i = 0; i < kJumps; ++i) t.emplace_back(u(gen), v(gen));
     return t;
 }
+
+// One pan: where the window starts, its speed (pixels a second, right and down positive) and after
+// how many frames it turns round each time (0: at the picture's edges only).
+struct PanPath {
+    const char* name;
+    int start_u, start_v;
+    double speed_x, speed_y;
+    int turn_frames;
+};
+
+// Each path brings blocks into the mosaic on other sides; the last one comes back to blocks that
+// the mosaic has just left behind.
+const std::vector<PanPath>& pan_paths()
+{
+    static const std::vector<PanPath> paths = {
+        {"right and down", 1000, side() / 4, kPanSpeed, kPanSpeed / 3, 0},
+        {"left and up", side() - kViewW - 1000, 3 * (side() / 4), -kPanSpeed, -kPanSpeed / 3, 0},
+        {"straight down", side() / 2, 1000, 0, kPanSpeed, 0},
+        {"to and fro", side() / 2, side() / 2, kPanSpeed, 0, kPanHz / 2},
+    };
+    return paths;
+}
+
+// One coordinate of the window's upper-left pixel during a pan. It stays within 0 ... limit: at
+// either end it turns round, so the window never leaves the picture, whatever the side.
+struct PanAxis {
+    double at;     // the exact position
+    double speed;  // pixels a second
+    int limit;
+    int shown;  // the whole pixel the window stands at
+
+    PanAxis(int start, double speed_, int limit_)
+        : at(std::clamp(start, 0, limit_)), speed(speed_), limit(limit_), shown(static_cast<int>(at))
+    {
+    }
+    void turn() { speed = -speed; }
+    // One frame further: the whole pixels to move the window by.
+    int step()
+    {
+        at += speed / kPanHz;
+        if (at < 0 || at > limit) {
+            at = at < 0 ? -at : 2.0 * limit - at;
+            turn();
+        }
+        const int before = shown;
+        shown = static_cast<int>(at);
+        return shown - before;
+    }
+};
 
 struct OurView {
     zelview::ViewImage image;
@@ -173,60 +238,78 @@
 
 struct PanFigures {
     double p99_ms = 0, max_ms = 0, unloaded_share = 0;
-    int frames = 0;
-};
-PanFigures& pan_figures()
-{
-    static PanFigures p;
+    double work_p99_ms = 0, work_max_ms = 0;  // moving and painting
+    int longest_unloaded = 0;                 // frames in a row
+};
+// The figures of the pans that ran, by the index of their path.
+std::map<size_t, PanFigures>& pan_figures()
+{
+    static std::map<size_t, PanFigures> p;
     return p;
 }
 
-// Frames at 60 Hz: each moves the window 2000 / 60 pixels right and a third of that down, notes
+// Frames at 60 Hz: each moves the window one step along the path with the index state.range(0), notes
 // whether a visible block is still waiting, and shows the window; the loader runs meanwhile.
 void Pan(benchmark::State& state)
 {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const PanPath& path = pan_paths()[index];
+    state.SetLabel(path.name);
     for (auto _ : state) {
         OurView view;
-        const int v0 = side() / 4;
-        view.mosaic.go_to(1000, v0);
+        PanAxis x(path.start_u, path.speed_x, side() - kViewW);
+        PanAxis y(path.start_v, path.speed_y, side() - kViewH);
+        view.mosaic.go_to(x.shown, y.shown);
         view.mosaic.start_loader(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first view in place
         const auto period = std::chrono::microseconds(16667);
-        std::vector<double> intervals;
-        int unloaded = 0;
+        std::vector<double> intervals, work;
+        int unloaded = 0, in_a_row = 0, longest = 0;
         auto next = std::chrono::steady_clock::now();
         auto last = next;
-        double carry_x = 0, carry_y = 0;
-        const int frames = 600;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < kPanFrames; ++f) {
             std::this_thread::sleep_until(next);
             const auto now = std::chrono::steady_clock::now();
             if (f > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             next += period;
-            carry_x += 2000.0 / 60;
-            carry_y += 2000.0 / 180;
-            const int dx = static_cast<int>(carry_x), dy = static_cast<int>(carry_y);
-            carry_x -= dx;
-            carry_y -= dy;
+            if (path.turn_frames > 0 && f > 0 && f % path.turn_frames == 0) {
+                x.turn();
+                y.turn();
+            }
+            const int dx = x.step(), dy = y.step();
+            const auto moving = std::chrono::steady_clock::now();
             view.mosaic.pan(dx, dy);
+            double spent = seconds_of(moving);
+            // The look at the blocks is the benchmark's own and does not count as the frame's work.
             const bool waiting = view.mosaic.visible_waiting();
             unloaded += waiting;
+            in_a_row = waiting ? in_a_row + 1 : 0;
+            longest = std::max(longest, in_a_row);
+            const auto painting = std::chrono::steady_clock::now();
             view.mosaic.paint(&view.dc);
+            spent += seconds_of(painting);
+            work.push_back(1000 * spent);
         }
         view.mosaic.stop_loader();
-        std::sort(intervals.begin(), intervals.end());
-        PanFigures& p = pan_figures();
-        p.frames = frames;
-        p.p99_ms = intervals[static_cast<size_t>(0.99 * (intervals.size() - 1))];
-        p.max_ms = intervals.back();
-        p.unloaded_share = static_cast<double>(unloaded) / frames;
+        const Tail interval_tail = tail_of(intervals), work_tail = tail_of(work);
+        PanFigures& p = pan_figures()[index];
+        p.p99_ms = interval_tail.p99;
+        p.max_ms = interval_tail.max;
+        p.work_p99_ms = work_tail.p99;
+        p.work_max_ms = work_tail.max;
+        p.unloaded_share = static_cast<double>(unloaded) / kPanFrames;
+        p.longest_unloaded = longest;
         state.SetIterationTime(1.0);
     }
 }
 
 BENCHMARK(JumpAgainstGdal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Pan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Pan)
+    ->DenseRange(0, static_cast<int>(pan_paths().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -245,11 +328,12 @@
             "%d jumps, a complete %d x %d view each (code 0): ours %.3f s, GDALDatasetRasterIO %.3f s, "
             "ratio %.2f (target <= 1.0)\n",
             kJumps, kViewW, kViewH, b["jump ours"], b["jump gdal"], b["jump ours"] / b["jump gdal"]);
-    const PanFigures& p = pan_figures();
-    if (p.frames)
+    for (const auto& [index, p] : pan_figures())
         std::printf(
-            "10 s pan at 2,000 px/s, 60 Hz: frame interval p99 %.2f ms (target <= 17), max %.2f ms "
-            "(target <= 33), frames with a visible block not yet loaded %.2f %% (target <= 1 %%)\n",
-            p.p99_ms, p.max_ms, 100 * p.unloaded_share);
+            "10 s pan at 2,000 px/s, 60 Hz, %s: frame interval p99 %.2f ms (target <= 17), max %.2f ms "
+            "(target <= 33), frames with a visible block not yet loaded %.2f %% (target <= 1 %%), "
+            "at most %d in a row; moving and painting p99 %.2f ms, max %.2f ms\n",
+            pan_paths()[index].name, p.p99_ms, p.max_ms, 100 * p.unloaded_share, p.longest_unloaded, p.work_p99_ms,
+            p.work_max_ms);
     return 0;
 }
